Generated map tiles draw meridians and parallels at round degree steps, but nothing on the image says which degrees they are. To check where a marker or trail should fall, one has to work the coordinates out from z/x/y by hand.

Show the coordinate beside the grid lines, as a map does: degrees with the hemisphere letter, and enough decimals for the zoom. The text must be readable on light and dark styles, and must not cover the tile's title or another coordinate; a line may go unlabelled where there is no free room. Lines, border and title stay as they are, and the 1x and 2x images keep the same layout.

renderMapTile already knows every value I want to print. Its two loops compute k * step for each meridian and parallel, convert that to a pixel position, draw the line and forget the degrees. The only text on the tile is the title with z/x/y and the style, so a reader who wants the longitude of a line has to invert the tile arithmetic by hand.

Take streets at zoom 3, x 4, y 3, scale 1. The tile runs from 0 to 45 degrees east and from the equator to about 40.98 degrees north, and the step is 20. The present code draws meridians at about 0, 113.8 and 227.6 pixels and parallels at about 7.3, 139.8 and 256, all anonymous. With the new code the meridians read 0°, 20°E and 40°E, and the two upper parallels read 40°N and 20°N.

The equator in that example lies exactly on the southern edge, and the tile below has the same line at its top. If both tiles named it, the coordinate would appear twice, on either side of the seam. I therefore leave a line on the eastern or southern edge to the neighbour. This also works for the antimeridian, because the last column ends at 180 and column 0 starts at -180, and both are written as 180°.

The first change is to separate finding the lines from drawing them. tileMeridians and tileParallels keep the existing loop bounds and the multiplication of k, but return a position in 256-pixel layout units together with the text. renderMapTile then multiplies the position by the scale, which is the same arithmetic as before, so the lines land where they land now. Printing the text directly inside the existing loops would be shorter, but the placement has to consider the title and both sets of lines together.

The number of decimals has to come from the step. At zoom 22 the step is 0.00002, so whole degrees would give every line on the tile the same text. gridStep already iterates over the decimal exponent, and a mantissa of 1, 2 or 5 needs exactly as many decimals as a negative exponent says. Returning the decimals with the step is simpler and safer than recovering them later from a rounded double.

Zero and 180 degrees belong to neither hemisphere, so they get no letter. Since k * step can miss 180 by a rounding error when the step is fractional, I compare with a tolerance of half the last printed decimal. Taking the absolute value before formatting also avoids a printed minus zero, which std::ceil can produce from a small negative quotient.

Horizontal text beside the meridians is the obvious layout, but it fails at deep zooms. The step fits between two and fewer than five times into the tile, so neighbouring meridians can be little more than 51 layout pixels apart. A text such as 151.20942°E at ten pixels is probably wider than that. I turn the meridian labels a quarter so that they read upwards from the bottom edge, where only the text height counts across the tile. Parallel labels stay horizontal at the right edge.

A label near an edge needs a second choice. In the example, 40°N lies about 7.3 pixels from the top, so there is no room above the line and the text goes below it. A meridian label goes to the right of its line, or to the left when the right side would leave the tile. A parallel tries above and below at the right edge, then above and below at the left edge. The gap to the line is larger than the inset from the border, so a line at position 0 can still be labelled on its inner side.

Collisions remain possible in the lower part of the tile, where upward meridian text can meet a parallel's label. I reserve the title first, then place the meridians, then the parallels, and leave out a label that finds no free box. That costs little, because the same parallel continues through the neighbouring columns. Shrinking the font or drawing text over text would make both labels worse.

The other option I considered is an opaque plate behind each coordinate. It would make the text slightly clearer where a label crosses another grid line, but it would also interrupt that line. The lines are translucent, so text drawn over them should still be legible, and the grid stays whole.

Both scales should show the same labels in the same places. I measure the text with the font at its 1x size and multiply the finished boxes, instead of measuring again at 2x, where hinting could change a width and with it a decision. The title differs between the scales because of the " @2x" suffix, so I always reserve room for the longer form. The text is centred in its box without clipping, so a small difference in glyph widths at 2x cannot cut off a character.

The colours need some attention, because the title and the coordinates now share one. The line, border and text colours are chosen by three separate conditions in renderMapTile today. I collect them in one small structure chosen through darkStyle, with the same values, so light styles get dark coordinates and the three dark styles get light ones. The comment on darkStyle has to change with this, since renderMapTile no longer asks it directly.

Some tiles will show only one kind of coordinate. At zoom 3, x 1, y 1 the step is 20, and the rows run from about 66.5 to 79.2 degrees north, so no parallel is drawn there at present. The new output has 120°W and 100°W on the meridians and nothing for latitude. I leave the choice of step alone, because changing it would move lines. The signature of renderMapTile also stays, so the tile benchmark that calls it still builds, although each call now draws a few more short texts and will take somewhat longer.

A test should decode the image for zoom 3, x 4, y 3 and look for text-coloured pixels to the right of the 20 degree meridian near the bottom, and below the 40 degree parallel near the right edge. It should check that there are none just above the southern edge at the right, where the equator is left to the next row. Rendering the same request twice must still give equal bytes. A tile at zoom 22 is worth a case too, because it has the longest texts, and a 2x render should have its labels at doubled positions.

@@ -4,6 +4,9 @@
  * finished image is posted back to the owner's thread, where it is cached and sent to every
  * exchange waiting for that key. The cache, its index and the waiting lists have no lock: pool
  * jobs only render, and leave those containers to the handler and the posted call.
+ *
+ * A tile shows a grid of meridians and parallels with their coordinates, and a title naming the
+ * tile, so a position on the map can be checked by eye.
  */
 #include "server/map_tile_service.h"
 
@@ -16,13 +19,17 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace kestrovan::standin {
 
@@ -30,6 +37,16 @@
 
 // Beyond this many tiles, remember drops those least recently used.
 constexpr int kCacheTiles = 1024;
+
+// The side of a tile in layout pixels. Positions are multiplied by the request's scale when drawn.
+constexpr double kTileSide = 256.0;
+// Text sizes in layout pixels.
+constexpr int kTitlePixels = 13;
+constexpr int kCoordinatePixels = 10;
+// How far a coordinate keeps from the tile's edges, and from the line it names. The gap is the
+// larger one, so a line on the western or northern edge still has room for its coordinate.
+constexpr double kLabelInset = 2.0;
+constexpr double kLabelGap = 3.0;
 
 QColor landColour(MapStyleId style) {
     switch (style) {
@@ -46,10 +63,21 @@
     return Qt::white;
 }
 
-// Decides the contrast in renderMapTile: these styles get light lines and text, the others dark
-// ones.
+// Decides the contrast in tileInk: these styles get light lines and text, the others dark ones.
 bool darkStyle(MapStyleId style) {
     return style == MapStyleId::satellite || style == MapStyleId::hybrid || style == MapStyleId::dark;
+}
+
+// What is drawn on top of the land colour. Title and coordinates share the text colour.
+struct TileInk {
+    QColor line;
+    QColor border;
+    QColor text;
+};
+
+TileInk tileInk(MapStyleId style) {
+    if (darkStyle(style)) return {QColor(255, 255, 255, 110), QColor(255, 255, 255, 40), QColor(235, 235, 235)};
+    return {QColor(40, 60, 90, 110), QColor(0, 0, 0, 30), QColor(50, 50, 60)};
 }
 
 // Gives the western edge of column x. Passing x + 1 gives the eastern edge: at zoom 1, column 1
@@ -63,18 +91,24 @@
     return std::atan(std::sinh(n)) * 180.0 / std::numbers::pi;
 }
 
+// The distance between grid lines, and the decimals that write a multiple of it exactly.
+struct GridStep {
+    double degrees;
+    int decimals;
+};
+
 // The grid step of a zoom level: the largest of 1, 2 or 5 times a power of ten that fits at least
 // twice into a tile's longitude span.
-double gridStep(int z) {
+GridStep gridStep(int z) {
     // At zoom 3 a tile spans 45 degrees, half is 22.5, and the step is 20. At zoom 22 half is
     // about 0.0000429 and the step 0.00002, still above the smallest candidate.
     const double half = 360.0 / std::ldexp(1.0, z) / 2.0;
-    double best = 1e-9;
+    GridStep best{1e-9, 9};
     for (int exponent = -7; exponent <= 2; ++exponent)
         for (double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, exponent);
             // The small tolerance keeps rounding in pow from rejecting a step that fits exactly.
-            if (step <= half + 1e-12) best = std::max(best, step);
+            if (step <= half + 1e-12 && step > best.degrees) best = {step, std::max(0, -exponent)};
         }
     return best;
 }
@@ -87,6 +121,129 @@
         return TextFontProvider::instance().defaultFamily();
     }();
     return family;
+}
+
+QFont tileFont(int pixelSize) {
+    QFont font(labelFamily());
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// From layout pixels to image pixels.
+QRectF scaled(const QRectF& box, int scale) { return QRectF(box.topLeft() * scale, box.size() * scale); }
+
+// One line of the grid: its distance from the tile's western or northern edge in layout pixels,
+// and the coordinate it stands for.
+struct GridLine {
+    double position;
+    QString coordinate;
+};
+
+// Degrees as a map prints them: -20 with no decimals becomes "20°W" for a longitude.
+QString coordinateText(double degrees, int decimals, QChar positive, QChar negative) {
+    const double magnitude = std::abs(degrees);
+    const QString number = QString::number(magnitude, 'f', decimals) + QChar(u'\u00b0');
+    // Zero and the antimeridian belong to neither hemisphere. The tolerance absorbs the rounding
+    // of a multiplied step.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    if (magnitude < tolerance || magnitude > 180.0 - tolerance) return number;
+    return number + (degrees > 0 ? positive : negative);
+}
+
+std::vector<GridLine> tileMeridians(const TileRequest& request, const GridStep& step) {
+    // The tile's left edge in world pixels; subtracting it turns a world position into one inside
+    // the tile.
+    const double origin = double(request.x) * kTileSide;
+    const double west = tileLongitude(request.x, request.z), east = tileLongitude(request.x + 1, request.z);
+    std::vector<GridLine> lines;
+    // Lines sit at whole multiples of the step, so neighbouring tiles agree on them. With west 0,
+    // east 45 and step 20, k runs 0, 1, 2 and gives 0, 20 and 40 degrees. Multiplying k avoids the
+    // drift of repeated addition.
+    for (double k = std::ceil(west / step.degrees); k * step.degrees <= east; k += 1) {
+        const double longitude = k * step.degrees;
+        lines.push_back({lonToWorldPixelX(request.z, longitude) - origin,
+                         coordinateText(longitude, step.decimals, u'E', u'W')});
+    }
+    return lines;
+}
+
+std::vector<GridLine> tileParallels(const TileRequest& request, const GridStep& step) {
+    const double origin = double(request.y) * kTileSide;
+    const double north = tileLatitude(request.y, request.z), south = tileLatitude(request.y + 1, request.z);
+    std::vector<GridLine> lines;
+    // Latitude falls as y grows, so the loop climbs from the southern edge to the northern one.
+    for (double k = std::ceil(south / step.degrees); k * step.degrees <= north; k += 1) {
+        const double latitude = k * step.degrees;
+        lines.push_back({latToWorldPixelY(request.z, latitude) - origin,
+                         coordinateText(latitude, step.decimals, u'N', u'S')});
+    }
+    return lines;
+}
+
+// A coordinate and the box it fills, in layout pixels. Upwards text is turned a quarter and reads
+// from the bottom of the tile to the top.
+struct PlacedLabel {
+    QRectF box;
+    QString text;
+    bool upwards;
+};
+
+// Finds room for the coordinates: meridians at the bottom edge, parallels at the right edge or
+// else the left. One that would leave the tile or touch other text is left out; its line runs on
+// through the neighbouring tiles.
+std::vector<PlacedLabel> placeCoordinates(const std::vector<GridLine>& meridians,
+                                          const std::vector<GridLine>& parallels, const QRectF& titleBox) {
+    const QFontMetricsF metrics(tileFont(kCoordinatePixels));
+    const double height = std::ceil(metrics.height());
+    const QRectF area(kLabelInset, kLabelInset, kTileSide - 2 * kLabelInset, kTileSide - 2 * kLabelInset);
+    std::vector<QRectF> taken{titleBox};
+    std::vector<PlacedLabel> placed;
+    // Takes the first candidate that is free.
+    const auto place = [&](const GridLine& line, bool upwards, std::initializer_list<QRectF> candidates) {
+        // A line on the eastern or southern edge is also the first line of the next tile, which
+        // names it.
+        if (line.position > kTileSide - 0.01) return;
+        for (const QRectF& box : candidates) {
+            const bool free = std::none_of(taken.begin(), taken.end(),
+                                           [&box](const QRectF& other) { return other.intersects(box); });
+            if (!free || !area.contains(box)) continue;
+            taken.push_back(box);
+            placed.push_back({box, line.coordinate, upwards});
+            return;
+        }
+    };
+    // Meridians can be little more than 51 pixels apart, less than a long coordinate needs, so
+    // theirs are turned to run along the line.
+    for (const GridLine& line : meridians) {
+        const double length = std::ceil(metrics.horizontalAdvance(line.coordinate));
+        const double top = area.bottom() - length;
+        place(line, true,
+              {QRectF(line.position + kLabelGap, top, height, length),
+               QRectF(line.position - kLabelGap - height, top, height, length)});
+    }
+    for (const GridLine& line : parallels) {
+        const double length = std::ceil(metrics.horizontalAdvance(line.coordinate));
+        const double right = area.right() - length;
+        const double above = line.position - kLabelGap - height, below = line.position + kLabelGap;
+        place(line, false,
+              {QRectF(right, above, length, height), QRectF(right, below, length, height),
+               QRectF(area.left(), above, length, height), QRectF(area.left(), below, length, height)});
+    }
+    return placed;
+}
+
+// Draws with the painter's current pen and font.
+void drawCoordinates(QPainter& painter, const std::vector<PlacedLabel>& labels, int scale) {
+    for (const PlacedLabel& label : labels) {
+        const QRectF box = scaled(label.box, scale);
+        painter.save();
+        // After the quarter turn the text runs up from the box's bottom left corner.
+        painter.translate(label.upwards ? box.bottomLeft() : box.topLeft());
+        if (label.upwards) painter.rotate(-90);
+        const QSizeF extent = label.upwards ? box.size().transposed() : box.size();
+        painter.drawText(QRectF(QPointF(0, 0), extent), Qt::AlignCenter | Qt::TextDontClip, label.text);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -112,45 +269,39 @@
     image.fill(landColour(request.style));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool dark = darkStyle(request.style);
-    const QColor line = dark ? QColor(255, 255, 255, 110) : QColor(40, 60, 90, 110);
-    painter.setPen(QPen(line, request.scale));
-    // The tile's left edge in world pixels; subtracting it turns a world position into one inside
-    // the tile.
-    const double originX = double(request.x) * 256.0;
-    const double originY = double(request.y) * 256.0;
-    const double step = gridStep(request.z);
-    // Meridians.
-    const double west = tileLongitude(request.x, request.z), east = tileLongitude(request.x + 1, request.z);
-    // Lines sit at whole multiples of the step, so neighbouring tiles agree on them. With west 0,
-    // east 45 and step 20, k runs 0, 1, 2 and draws 0, 20 and 40 degrees. Multiplying k avoids the
-    // drift of repeated addition.
-    for (double k = std::ceil(west / step); k * step <= east; k += 1) {
-        const double px = (lonToWorldPixelX(request.z, k * step) - originX) * request.scale;
+    const TileInk ink = tileInk(request.style);
+    painter.setPen(QPen(ink.line, request.scale));
+    const GridStep step = gridStep(request.z);
+    const std::vector<GridLine> meridians = tileMeridians(request, step);
+    const std::vector<GridLine> parallels = tileParallels(request, step);
+    for (const GridLine& line : meridians) {
+        const double px = line.position * request.scale;
         painter.drawLine(QPointF(px, 0), QPointF(px, size));
     }
-    // Parallels.
-    const double north = tileLatitude(request.y, request.z), south = tileLatitude(request.y + 1, request.z);
-    // Latitude falls as y grows, so the loop climbs from the southern edge to the northern one.
-    for (double k = std::ceil(south / step); k * step <= north; k += 1) {
-        const double py = (latToWorldPixelY(request.z, k * step) - originY) * request.scale;
+    for (const GridLine& line : parallels) {
+        const double py = line.position * request.scale;
         painter.drawLine(QPointF(0, py), QPointF(size, py));
     }
     // A faint border, so tile edges show.
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 1));
+    painter.setPen(QPen(ink.border, 1));
     // The half-pixel inset centres the one-pixel pen on the outermost pixels; on the exact edge
     // half the line would be clipped.
     painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
-    // The label.
-    QFont font(labelFamily());
-    font.setPixelSize(13 * request.scale);
-    painter.setFont(font);
-    painter.setPen(dark ? QColor(235, 235, 235) : QColor(50, 50, 60));
+    // The title.
+    painter.setFont(tileFont(kTitlePixels * request.scale));
+    painter.setPen(ink.text);
     const QString style = QString::fromUtf8(toName(request.style).data(), qsizetype(toName(request.style).size()));
-    QString label = QStringLiteral("%1/%2/%3\n%4").arg(request.z).arg(request.x).arg(request.y).arg(style);
-    if (request.scale == 2) label += QStringLiteral(" @2x");
-    painter.drawText(QRectF(8 * request.scale, 8 * request.scale, size - 16 * request.scale, size - 16 * request.scale),
-                     Qt::AlignLeft | Qt::AlignTop, label);
+    const QString title = QStringLiteral("%1/%2/%3\n%4").arg(request.z).arg(request.x).arg(request.y).arg(style);
+    const QString doubledTitle = title + QStringLiteral(" @2x");
+    const QRectF titleArea(8, 8, kTileSide - 16, kTileSide - 16);
+    painter.drawText(scaled(titleArea, request.scale), Qt::AlignLeft | Qt::AlignTop,
+                     request.scale == 2 ? doubledTitle : title);
+    // The coordinates. Room is kept for the longer title at either scale and the text is measured
+    // at its 1x size, so both sizes place the same labels.
+    const QRectF titleBox = QFontMetricsF(tileFont(kTitlePixels))
+                                .boundingRect(titleArea, Qt::AlignLeft | Qt::AlignTop, doubledTitle);
+    painter.setFont(tileFont(kCoordinatePixels * request.scale));
+    drawCoordinates(painter, placeCoordinates(meridians, parallels, titleBox), request.scale);
     // Painting must end before the image is encoded.
     painter.end();
     QByteArray png;
